The shipped text table tests read each table by its file name, but nothing here checks what LocalizedTable::Load returns. Load quietly falls back to English, so a translation it fails to pick up would go unnoticed. Pin down its result for every interface language and for some names that are not languages.

The tests take a table's texts through LocalizedTable and its keys straight from the XML, then compare the shipped tables with their English counterparts. That shows the files are sound, but not that LocalizedTable::Load finds them. Load returns the table of the requested language, or else the English one, and its caller gets a valid pointer either way. If Load missed the French table, Load("FRENCH") would return a table whose language() is "ENGLISH", and users would read English while these tests stayed green.

The fallback makes a check for a non-null result too weak. I therefore compare two things for each entry of Language::kMemberNames: language() must equal the requested name, and texts() must equal what ReadShipped reads for that language. The first catches a fallback, and the second catches a table that carries the right name but the wrong content. Reusing ReadShipped means that no translated text has to be copied into the test, so a reworded translation does not break it.

The other half of the contract is that a name which is not a member reads English. The interesting inputs are near misses: "french" differs from a member only in case, "FRENCH " only by a trailing space, "fr" is a device code, and "LATIN" has the right form but is no member. For each of them language() should be "ENGLISH" and the texts should be the English ones. Load("french") must not return the French table, because only exact member names count as languages.

A null result has to end the test, since the next lines dereference the pointer. SCOPED_TRACE names the language or the rejected name, so a failure inside either loop can be placed. The test needs the shipped resources, so it belongs before the LocalizedTableParse tests. That way the file comment's remark that the last two tests need no shipped resource stays true, and the comment only has to gain a sentence about Load.

@@ -3,8 +3,9 @@
  * position and not by its key. The helpers load a table from the resources, take its texts through
  * LocalizedTable and its keys straight from the XML, and hand both back as parallel lists. The
  * tests then compare the interface tables and the consent tables with their English counterparts,
- * text by text. The last two tests feed short XML strings to LocalizedTable::Parse and need no
- * shipped resource.
+ * text by text. One more asks LocalizedTable::Load for the interface tables, by the names of the
+ * languages and by names that are none. The last two tests feed short XML strings to
+ * LocalizedTable::Parse and need no shipped resource.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,27 @@
     EXPECT_EQ(formTexts.size(), codes.size());
 }
 
+// Load falls back to English without telling its caller, so a table it does not find would only
+// show as English texts. The name and the texts together tell which table was read.
+TEST(ShippedTextTables, LoadReadsTheNamedLanguageAndEnglishForOtherNames) {
+    for (std::string_view language : Language::kMemberNames) {
+        SCOPED_TRACE(std::string(language));
+        const auto t = LocalizedTable::Load(language);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->language(), language);
+        EXPECT_EQ(t->texts(), ReadShipped(language).texts);
+    }
+    const ShippedTable english = ReadShipped("ENGLISH");
+    // Only exact member names count: neither case nor a trailing space is forgiven.
+    for (const char* name : {"french", "FRENCH ", "fr", "LATIN"}) {
+        SCOPED_TRACE(name);
+        const auto t = LocalizedTable::Load(name);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->language(), "ENGLISH");
+        EXPECT_EQ(t->texts(), english.texts);
+    }
+}
+
 TEST(LocalizedTableParse, TextsAreTheElementChildrenOfTheRootInOrder) {
     struct Case {
         const char* xml;
